The metabase tests read an object's children only through Children(), which cannot say whether the store was unreadable or the object has no children. The check that a staged child is not listed could therefore pass for the wrong reason. GetObject, ListChildren and the machine object are not exercised here at all. Please have the child listings in these tests fail when the read fails, and cover reaching a child by class and name: staged, stored, deleted, asked for with another class, and below the machine. A child listed twice after concurrent writes should also be noticed.

The staged-write test ends with EXPECT_TRUE(site->Children().empty()), which is meant to prove that a child without its own SetInfo is not listed. Children() returns only a vector, so it has no way to report a failed read. The header offers ListChildren for that purpose: it returns false when the children could not be read. An assertion that expects emptiness is exactly where this difference matters.

GetObject has a similar gap. It promises the stored child of a given class and name, which is how set-up code probably moves down the tree when it already holds the parent. The tests reach objects with MetaObject::Open and a full path, so a GetObject that ignored the class, or that returned a staged child, would go unnoticed. Machine(), the parent of the services, is in the same position.

I want one fixture helper, ChildNames, that takes a parent and returns the names of its children in listing order. It calls ListChildren and expects true, then looks up each listed child through GetObject and compares the paths. Finally, it collects the names from Children() and expects the same sequence. The order test, the staged-write test and the concurrent-writer test all need such a list, so each of them gains these checks without repeating them.

The obvious alternative is to swap Children() for ListChildren at each call. That would catch the failed read, but it would also remove Children() from the places where it is tested now, and a test change should not lose coverage. Comparing the two calls inside the helper keeps both under test. The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and dereferences the GetObject result only when there is one.

Take the staged-write test with a store that cannot be read at the moment of listing. Children() then probably returns an empty vector, so the present line passes although nothing has been learned about the staged child. With ChildNames(*site), ListChildren returns false and the test fails with the site's path, W3SVC/1, in the message. With a readable store the list is empty in both forms and the test passes. I also commit the child afterwards and expect the list to be exactly "Root", so the empty result is followed by a positive one from the same call.

The deletion test currently ends by expecting service.Children().size() to be 3. The children are created as "10", "9", "Info" and "2", and "9" is deleted, so a bug that removed "10" and kept "9" in the list would still give 3. Expecting the names "10", "Info" and "2" in that order is strictly stronger, because it fixes the count, the identity and the order together. I also expect GetObject to find no "IIsWebServer" named "9" once the deletion has succeeded.

The concurrent-writer test puts the names straight into a set. The set makes sure that a doubled child cannot hide a lost one, but it also swallows the doubled child. If one of the 160 children were listed twice, the set would still hold 160 names and the present size check would pass. Keeping the list as well gives 161 against 160, so comparing the two sizes exposes the duplicate. The set and its existing check stay, because they answer the separate question of whether a name is missing. The helper also does one GetObject lookup for each listed child, which is a small cost for 160 children in a local store.

A separate test should pin down the lookup itself. It starts at MetaObject::Machine() and expects W3SVC as the only child, because the fixture makes only that service. It expects the same from the object opened by "IIS://localhost", since the header says that this path opens the machine. From there it gets the service through GetObject and works below it, so the machine is tested as a parent and not only as something that can be listed.

Below the service, the test creates site "2" with a comment and asks for it before SetInfo, when GetObject must return nothing. After SetInfo the same request must return a stored object with the right class and the comment "two". Asking for "2" as "IIsFtpServer" must fail, and so must asking for the name "3", which was never made. These two requests separate a class mismatch from a missing name.

I leave out the letter case of the class argument to GetObject. Delete accepts "iiswebserver" for an "IIsWebServer", and GetObject probably behaves the same way, but the header does not state it for the lookup, so I would have to confirm it before pinning it. I also do not force ListChildren to return false, because the available failure switch concerns SetInfo and not reads. The return value is therefore checked on the ordinary path, where false means that the listing cannot be trusted. No new include is needed, since set and vector are already in use here.

@@ -41,6 +41,26 @@
     // META_WRITER_BIN has to be set to the helper program, since a std::string cannot be built
     // from a null pointer.
     static std::string Writer() { return std::getenv("META_WRITER_BIN"); }
+    // The names of the stored children in the order they are listed. Children() cannot tell an
+    // unreadable store from an object without children, so the list comes from ListChildren, which
+    // can. On the way each child is looked up by class and name, and Children() has to agree.
+    static std::vector<std::string> ChildNames(const MetaObject& parent) {
+        std::vector<MetaObject> listed;
+        EXPECT_TRUE(parent.ListChildren(&listed)) << parent.path();
+        std::vector<std::string> names;
+        for (const MetaObject& child : listed) {
+            names.push_back(child.name());
+            const auto found = parent.GetObject(child.class_name(), child.name());
+            EXPECT_TRUE(found) << child.path();
+            if (found) {
+                EXPECT_EQ(found->path(), child.path());
+            }
+        }
+        std::vector<std::string> plain;
+        for (const MetaObject& child : parent.Children()) plain.push_back(child.name());
+        EXPECT_EQ(plain, names);
+        return names;
+    }
 
     crest::harness::TempDir dir_{"metabase"};
 };
@@ -78,7 +98,11 @@
     auto child = site->Create("IIsWebVirtualDir", "Root");
     ASSERT_TRUE(child);
     EXPECT_FALSE(MetaObject::Open("W3SVC/1/Root"));
-    EXPECT_TRUE(site->Children().empty());
+    EXPECT_FALSE(site->GetObject("IIsWebVirtualDir", "Root"));
+    EXPECT_TRUE(ChildNames(*site).empty());
+    // Its own commit is what makes it show up below the site.
+    ASSERT_EQ(child->SetInfo(), MetaStatus::kOk);
+    EXPECT_EQ(ChildNames(*site), (std::vector<std::string>{"Root"}));
 }
 
 TEST_F(MetabaseTest, ACreateOverAnExistingNameIsRefused) {
@@ -112,8 +136,7 @@
                   MetaStatus::kOk);
     auto root = MetaObject::Open("W3SVC/9")->Create("IIsWebVirtualDir", "Root");
     ASSERT_EQ(root->SetInfo(), MetaStatus::kOk);
-    std::vector<std::string> names;
-    for (const MetaObject& child : service.Children()) names.push_back(child.name());
+    const std::vector<std::string> names = ChildNames(service);
     // Children come in the order they were created: "10" before "9" is neither numeric order nor,
     // with "Info" before "2", alphabetical.
     EXPECT_EQ(names, (std::vector<std::string>{"10", "9", "Info", "2"}));
@@ -125,7 +148,35 @@
     // Root was stored below the site and goes with it.
     EXPECT_FALSE(MetaObject::Open("W3SVC/9/Root"));
     EXPECT_EQ(service.Delete("IIsWebServer", "9"), MetaStatus::kNotFound);
-    EXPECT_EQ(service.Children().size(), 3u);
+    EXPECT_FALSE(service.GetObject("IIsWebServer", "9"));
+    // The others are still there, in their old order.
+    EXPECT_EQ(ChildNames(service), (std::vector<std::string>{"10", "Info", "2"}));
+}
+
+TEST_F(MetabaseTest, AChildIsReachedFromItsParentByClassAndName) {
+    // The services are the children of the machine, which its own path opens too.
+    const MetaObject machine = MetaObject::Machine();
+    EXPECT_EQ(ChildNames(machine), (std::vector<std::string>{"W3SVC"}));
+    const auto opened = MetaObject::Open("IIS://localhost");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(ChildNames(*opened), (std::vector<std::string>{"W3SVC"}));
+
+    const auto service = machine.GetObject("IIsWebService", "W3SVC");
+    ASSERT_TRUE(service);
+    auto site = service->Create("IIsWebServer", "2");
+    ASSERT_TRUE(site);
+    EXPECT_EQ(site->Put("ServerComment", PropertyValue(std::string("two"))), MetaStatus::kOk);
+    // Only stored children are found, so the staged site is not.
+    EXPECT_FALSE(service->GetObject("IIsWebServer", "2"));
+    ASSERT_EQ(site->SetInfo(), MetaStatus::kOk);
+    const auto found = service->GetObject("IIsWebServer", "2");
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->stored());
+    EXPECT_EQ(found->class_name(), "IIsWebServer");
+    EXPECT_EQ(found->GetText("ServerComment"), "two");
+    // Both the class and the name have to match.
+    EXPECT_FALSE(service->GetObject("IIsFtpServer", "2"));
+    EXPECT_FALSE(service->GetObject("IIsWebServer", "3"));
 }
 
 TEST_F(MetabaseTest, KnownPropertiesTakeTheirType) {
@@ -221,8 +272,10 @@
         while (writer->Running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_EQ(writer->exit_code(), 0);
     }
-    std::set<std::string> names;
-    for (const MetaObject& child : Service().Children()) names.insert(child.name());
+    const std::vector<std::string> listed = ChildNames(Service());
+    const std::set<std::string> names(listed.begin(), listed.end());
+    // The set drops repeated names, so a child that was stored twice shows in the sizes.
+    EXPECT_EQ(listed.size(), names.size());
     // Three writers and this process made 40 children each under different prefixes, so 160 names
     // are expected. A set is used so that a doubled child cannot hide a lost one.
     EXPECT_EQ(names.size(), 4u * kEach);
